--move-seconds can only name seconds of a single UTC minute, so a station working 60-second periods cannot limit rotator movement to one part of a 120-second cycle. Let a window optionally state a longer cycle, written A-B/CYCLE, and keep plain A-B windows meaning what they do now.

Today one_window_of splits a window at its first dash, requires both numbers to lie within 0 to 59, and returns a MoveWindow holding just those two numbers. The record itself can say more: it has a cycle_seconds member that defaults to 60, and its description gives a pair of 60-second periods as a 120-second cycle. This parser never sets that member, so "115-119/120" is refused: the text after the dash, "119/120", is not a whole number.

I want the cycle to be a suffix of the window rather than a separate option. Each MoveWindow carries its own cycle, and a separate option would raise the question of which windows it applies to and in what order the two must be given. With the suffix, "25-29,115-119/120" gives {25, 29, 60} and {115, 119, 120}. A plain "55-4" still gives 55, 4 and a cycle of 60, and it still runs across the end of the minute.

MoveWindow says that a cycle is a minute unless longer, is counted from the hour and divides it. I therefore accept a cycle from 60 to 3600 that divides 3600, and test the range first so that the remainder is never taken with zero. "0-9/30" and "0-9/0" fail the range, and "0-9/70" fails the division. An empty cycle, as in "25-29/", and a second slash are refused by whole_number_of. The upper bound for both seconds becomes the cycle less one, so "60-119/120" is accepted, while "60-61" and "0-120/120" are refused.

The text describing accepted values has to mention the suffix, because a refusal ends with it; I leave its present wording in place and add to the end. The short --help line can stay, since its example is still right. The code that acts on the windows probably honours cycle_seconds already, as the record documents it, but that still has to be checked. Tests should pin down the default of 60, a mixed list, a window that wraps in a 120-second cycle, such as "115-4/120", and the refusals above.

@@ -95,19 +95,31 @@
   return true;
 }
 
+// "A-B" in each minute, or "A-B/CYCLE" in each cycle of CYCLE seconds.
 std::optional<MoveWindow> one_window_of(std::string_view text) {
+  int cycle_seconds = 60;
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto cycle = whole_number_of(text.substr(slash + 1));
+    // A cycle is counted from the hour, so it has to divide the hour. The range is tested first,
+    // which keeps zero out of the remainder.
+    if (!cycle || !within(*cycle, 60, 3600) || 3600 % *cycle != 0) return std::nullopt;
+    cycle_seconds = *cycle;
+    text = text.substr(0, slash);
+  }
   // The first dash separates, so a minus sign cannot start a window: "-5-9" has an empty first
   // part and is refused.
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto first = whole_number_of(text.substr(0, dash));
   const auto last = whole_number_of(text.substr(dash + 1));
-  if (!first || !last || !within(*first, 0, 59) || !within(*last, 0, 59)) return std::nullopt;
-  // The two seconds are not compared: "55-4" gives {55, 4} and "5-5" gives {5, 5}.
-  return MoveWindow{*first, *last};
-}
-
-// "A-B[,C-D...]": one window or more.
+  const int end = cycle_seconds - 1;
+  if (!first || !last || !within(*first, 0, end) || !within(*last, 0, end)) return std::nullopt;
+  // The two seconds are not compared: "55-4" gives {55, 4, 60} and "5-5" gives {5, 5, 60}.
+  return MoveWindow{*first, *last, cycle_seconds};
+}
+
+// "A-B[/CYCLE][,C-D[/CYCLE]...]": one window or more, each with its own cycle.
 std::optional<std::vector<MoveWindow>> move_windows_of(std::string_view text) {
   std::vector<MoveWindow> windows;
   while (true) {
@@ -236,7 +248,8 @@
        "DEGREES: a number above 0 and at most 90", true, take_step},
       {"move-seconds", "A-B", "move only in these UTC seconds, e.g. 25-29,55-59",
        "A-B[,C-D...]: the seconds of each UTC minute (0 to 59) in which the rotator may move, "
-       "such as 25-29,55-59", true,
+       "such as 25-29,55-59; A-B/CYCLE counts them in a cycle of CYCLE seconds instead, "
+       "60 to 3600 and dividing the hour, such as 115-119/120", true,
        take_move_seconds},
       {"az-range", "MIN,MAX", "narrow the rotator's azimuth range, e.g. 0,450",
        "MIN,MAX: degrees of azimuth, MIN below MAX, both within -360 to 720", true, take_az_range},
